The text fuzz target checks VLIBCStrTrimSpace against a reference model, but it never runs VLIBCStrTrim, the variant that takes the set of characters to trim and leaves enclosing quotes alone. A wrong length, a character kept or lost at either end, or a stripped quote there would go unnoticed by this target. Please have it check VLIBCStrTrim too, with the default set and with a set taken from the fuzz input, both into a separate buffer and in place. Existing inputs should keep their meaning, and the present checks should stay as strict as they are.

The target's own description says that it covers three text routines: trimming, replacement and shell quoting. The only trimming model is TrimSpaceModel, which removes blanks as IsBlank defines them and then one pair of double quotes. The core library also declares VLIBCStrTrim, which works like VLIBCStrTrimSpace without the quote rule and trims any character of a set that the caller passes, or the blanks when that set is NULL. That routine has more freedom in its input than the one under test, because the set itself is arbitrary, so it is a good candidate for the same treatment.

The present model cannot simply be reused for it. IsBlank hard-codes the four blanks, and the two loops in TrimSpaceModel are tied to it. I want one model, TrimModel, that takes the set as an argument, and TrimSpaceModel then becomes TrimModel with the blanks plus the quote rule. Writing a second pair of loops beside the first would also work, but then the meaning of trimming would be stated twice in a file whose value lies in its models being short and obviously right.

TrimModel can rest on find_last_not_of and find_first_not_of from std::string. If the text holds only characters of the set, find_last_not_of gives npos, and npos + 1 wraps to 0, so the first erase empties the text. The second erase then starts at position 0 of an empty string, which is allowed and does nothing. An empty set matches no character, so the text comes back whole. The wrap deserves a comment, since it looks like a mistake at first sight.

For the set I take the second part of the input, which is the search text for the replacement today. A fourth part would need another separator, and a third 0x01 byte currently stays in the replacement, so existing corpus inputs would change their meaning. Sharing the second part avoids that. The cost is that the trim set and the search text always match, which does no harm because the two checks are independent of each other. The comment on the input split should say that this part has two uses.

The check itself goes into a helper, CheckTrim, because it has to run twice: once with NULL and once with the second part. It calls the routine with a separate output buffer, then with a null destination, and compares both results with the model. I also compare the returned length with the model's size, since the header promises the length of the result. The in-place run is useful in its own right. With a zero-filled output buffer a missing terminator can hide, whereas in place the old tail of the text would still be there.

Take the text `xxaxbx` followed by 0x01 and `x`. Today the trimming check only sees a text without blanks at its ends, so TrimSpaceModel returns `xxaxbx` and the second part matters only for the replacement. With the new check, the set `x` must give `axb` and the length 3, and the `x` in the middle has to survive. If the in-place call forgot the terminator, the buffer would read `axbxbx` and the comparison would abort.

The second example is ` "a" ` with one space at each end and no separator. TrimSpaceModel gives `a` before and after the change, because the blanks go first and the pair of quotes follows. VLIBCStrTrim with NULL must give `"a"` with its quotes and the length 3. The second part is empty here, so the other call passes an empty set and must return the five characters untouched. That last expectation rests on the header, which names NULL alone as the request for the default set.

The rewrite of TrimSpaceModel must not shift its results, because the existing check depends on it. A lone `"` still fails the test for a size of at least 2 and is kept, and a text of blanks still becomes empty. What remains to be confirmed is a run of the target over whatever corpus exists, since I have derived the expectations for VLIBCStrTrim from its declaration and not from its body.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Checks three text routines against small reference models, and aborts on the first difference.
+// Checks four text routines against small reference models, and aborts on the first difference.
 // The entry function splits the input into a text, a search text and a replacement. It compares
-// trimming with TrimSpaceModel and replacement with std::string, then reads the quoted text back
-// through Unquote, which must return the original.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// trimming with TrimSpaceModel and TrimModel and replacement with std::string, then reads the
+// quoted text back through Unquote, which must return the original.
+const char kBlanks[] = " \t\n\r";
+
+// The text without the characters of `chars` at its ends: `xxaxbx` with the set `x` gives `axb`.
+std::string TrimModel(std::string text, const std::string &chars)
+{
+    // When every character is in the set, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(chars) + 1);
+    text.erase(0, text.find_first_not_of(chars));
+    return text;
+}
 
 std::string TrimSpaceModel(const std::string &text)
 {
     // Blanks go first, then one pair of double quotes. Blanks inside the quotes stay, so `  " a" `
     // becomes ` a`, and a lone `"` is kept because a pair needs two characters.
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && IsBlank(text[start])) {
-        start++;
+    const std::string inner = TrimModel(text, kBlanks);
+    if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+        return inner.substr(1, inner.size() - 2);
     }
-    while (end > start && IsBlank(text[end - 1])) {
-        end--;
+    return inner;
+}
+
+// Runs VLIBCStrTrim into a second buffer, then in place; both must give the model's text and
+// length. A null `chars` stands for the blanks.
+void CheckTrim(const std::string &text, const char *chars)
+{
+    const std::string expected = TrimModel(text, chars != nullptr ? chars : kBlanks);
+    std::string trimmed(text.size() + 1, '\0');
+    std::string copy = text;
+    int len = VLIBCStrTrim(copy.data(), trimmed.data(), chars);
+    if (len != static_cast<int>(expected.size()) || trimmed.c_str() != expected) {
+        abort();
     }
-    if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
-        start++;
-        end--;
+    if (VLIBCStrTrim(copy.data(), nullptr, chars) != len || copy.c_str() != expected) {
+        abort();
     }
-    return text.substr(start, end - start);
 }
 
 // The shell's reading of a word made only of single-quoted runs and \' .
@@ -65,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input as up to three NUL-free texts separated by 0x01 bytes.
+    // The input as up to three NUL-free texts separated by 0x01 bytes. The second one serves both
+    // as the set of characters to trim and as the search text.
     std::string input(reinterpret_cast<const char *>(data), size);
     // An embedded NUL would end the text early for the C routines, while the models would still
     // see the rest.
@@ -98,6 +116,10 @@
         abort();
     }
 
+    // Without the quote rule: the default set, then the second part, which trims nothing if empty.
+    CheckTrim(text, nullptr);
+    CheckTrim(text, parts[1].c_str());
+
     const std::string &oldText = parts[1];
     const std::string &newText = parts[2];
     std::string expected = text;
